A new row in a column box does not get an empty cell for every column when columns show fields out of step with their positions. With two columns showing fields 0 and 4, a fresh row has cells 0 and 1. The second column therefore has nothing to show, and looking up field 4 finds no cell until a text is set there, although the box accepts that field. A new row should start with an empty cell for the field of each column the box has at that moment. The empty cells that new rows already get must stay.

append_row fills a new row by counting: it runs field from 0 up to columnCount() and pushes one empty cell per number. That matches the columns only as long as the columns together show exactly those numbers. A BoxColumn carries its own field, though, and the rest of the model addresses cells by that field and not by the column's position. As soon as a column shows a field at or past the column count, the new row has no cell for it.

Take two columns showing fields 0 and 4. The count is 2, so the row starts with cells 0 and 1, and cell(0, 4) returns nullptr. Meanwhile add_column has raised fields_ to max(1, 2, 5) = 5, so has_field(4) is true. The model accepts the field and then has no cell to hand out. The comment in append_row describes exactly this, saying that the row gains 4 from set_cell, but a row that has not been written to yet is just as legitimate as one that has.

Callers do run into the gap. The delegate looks up the cell by the column's field, so for an unwritten row it gets a null pointer for the second column. The operation that reads a cell for the program also goes through cell(), so it probably treats an untouched cell in that column as missing, while an untouched cell in the first column reads as an empty text. Two columns of one box should not differ like that merely because of the field numbers they were given.

The obvious replacement is to create cells only for the fields that columns show. That would drop cell 1 in the example, which exists today and which has_field(1) also accepts. A program may rely on reading that field as empty although no column displays it, so I keep the counted cells and add the missing ones after them. The result for columns showing 0 and 4 is cells 0, 1 and 4, and cell(0, 4) then points to a cell with an empty text and a null icon.

Another simple option is to run the existing loop up to fields_ instead of columnCount(). It covers every shown field, but it also creates a cell for every number in between. One column showing field 1000000 would put 1000001 cells into each row, and add_column even allows for a field of INT_MAX. Adding one cell per shown field costs the same however large the number is. I note this beside fields_ in add_column, because that is where somebody would get the idea of filling rows up to it.

Several columns may show the same field, as set_cell already acknowledges by emitting one signal for each of them. The row must still hold a single cell for such a field, since a lookup returns the first match and a second cell would never be reached. With three columns showing fields 3, 3 and 0, today's row has cells 0, 1 and 2, and field 3 is absent. The new row gets 0, 1 and 2, then 3 once, because the second column finds field 3 already there.

That check is the same search that set_cell and cell() each spell out with their own find_if. A third copy would be one too many, so I move the search into a small file-local template that works on both the const and the mutable vector. The function that builds the empty cells is file-local as well, because it needs only columnCount() and column(), which are public, and this way the class declaration stays as it is. Both lookups keep their behaviour: they still compare the field number and still take the first match.

The present code reserves columns_.size() cells, which is too few once extra cells follow, and growing the vector would leave spare capacity in every row. I first count the columns whose field is at or past the column count and reserve for those too. Repeated fields make this a slight overestimate: in the example with 3, 3 and 0 it reserves 5 places for 4 cells. When every field is below the count, the reservation and the cells are the same as today.

set_cell still needs its branch that adds a cell. A row does not start with a field that lies outside the count and that no column showed when the row was made, and a column added later does not reach back into existing rows. The warning about not keeping a pointer from cell() across the call therefore remains true, and I only say more precisely when a cell is added. A negative field is below the count, so no extra cell is made for it, which agrees with has_field refusing it.

A test should add columns showing fields 0 and 4, append a row, and check that fields 0, 1 and 4 each have an empty cell while field 2 has none. Setting field 4 afterwards should change that cell's text and emit dataChanged for the second column only. A second case with a repeated field should check that a text set once is what the lookup returns. A third should append a row before adding a column that shows a field at or past the new column count, and check that the old row still lacks that cell until it is set.

@@ -2,7 +2,8 @@
  * Finds a cell by translating the column to the field it shows, then searching the row for that
  * field number, so a row's cells may stand in the order they were added. Changes to rows and
  * columns run between the model's begin and end calls, and set_cell emits dataChanged, which keeps
- * attached views in step. Clearing drops the rows and leaves the columns.
+ * attached views in step. Clearing drops the rows and leaves the columns. A new row starts with an
+ * empty cell for the field of every column, so that a cell can be looked up before it is set.
  */
 #include "gui/columns/column_box_model.h"
 
@@ -10,6 +11,37 @@
 #include <climits>
 
 #include "gui/app/texts.h"
+
+namespace {
+
+// The place of a field's cell among the cells of one row, or their end when the row has none.
+template <typename Cells>
+auto find_field(Cells& cells, int field) {
+    return std::find_if(cells.begin(), cells.end(), [field](const Cell& cell) { return cell.field == field; });
+}
+
+// The cells of a row made now, all empty: one for each number below the count of columns, whether
+// or not a column shows it, then one for each field shown at or past that count. With two columns
+// showing fields 0 and 4, these are 0, 1 and 4.
+std::vector<Cell> empty_cells(const ColumnBoxModel& model) {
+    int columns = model.columnCount();
+    int beyond = 0;
+    for (int at = 0; at < columns; ++at)
+        if (model.column(at).field >= columns) ++beyond;
+
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(columns) + static_cast<size_t>(beyond));
+    for (int field = 0; field < columns; ++field) cells.push_back({field, std::string(), QPixmap()});
+    for (int at = 0; at < columns; ++at) {
+        int field = model.column(at).field;
+        // Columns that show the same field share one cell.
+        if (field >= columns && find_field(cells, field) == cells.end())
+            cells.push_back({field, std::string(), QPixmap()});
+    }
+    return cells;
+}
+
+}  // namespace
 
 int ColumnBoxModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -41,7 +73,8 @@
     int at = columnCount();
     beginInsertColumns(QModelIndex(), at, at);
     // A first column showing field 4 makes this max(0, 1, 5) = 5, so fields 0 to 4 pass has_field.
-    // INT_MAX is kept as it is, since adding one would overflow.
+    // INT_MAX is kept as it is, since adding one would overflow. New rows are not filled up to
+    // fields_, as a single column showing a large field would then cost each row that many cells.
     fields_ = std::max({fields_, at + 1, added.field < INT_MAX ? added.field + 1 : INT_MAX});
     columns_.push_back(std::move(added));
     endInsertColumns();
@@ -52,19 +85,16 @@
 void ColumnBoxModel::append_row() {
     int at = rowCount();
     beginInsertRows(QModelIndex(), at, at);
-    std::vector<Cell>& cells = rows_.emplace_back();
-    cells.reserve(columns_.size());
-    // The new cells are numbered by the count of columns, not by the fields shown: with two
-    // columns showing fields 0 and 4, the row starts with 0 and 1, and gains 4 from set_cell.
-    for (int field = 0; field < columnCount(); ++field) cells.push_back({field, std::string(), QPixmap()});
+    rows_.push_back(empty_cells(*this));
     endInsertRows();
 }
 
 void ColumnBoxModel::set_cell(int row, int field, const std::string& text) {
     std::vector<Cell>& cells = rows_[static_cast<size_t>(row)];
-    auto existing = std::find_if(cells.begin(), cells.end(), [field](const Cell& cell) { return cell.field == field; });
-    // Adding a cell may move the row's others in memory, so a pointer from cell() must not be kept
-    // across this call.
+    auto existing = find_field(cells, field);
+    // The row lacks the cell when it did not start with the field, as when the field's column was
+    // added after the row. Adding a cell may move the row's others in memory, so a pointer from
+    // cell() must not be kept across this call.
     Cell& changed = existing != cells.end() ? *existing : cells.emplace_back(Cell{field, std::string(), QPixmap()});
     changed.text = text;
     changed.icon = icons_.icon_for(text);
@@ -76,7 +106,7 @@
 const Cell* ColumnBoxModel::cell(int row, int field) const {
     if (row < 0 || row >= rowCount()) return nullptr;
     const std::vector<Cell>& cells = rows_[static_cast<size_t>(row)];
-    auto found = std::find_if(cells.begin(), cells.end(), [field](const Cell& cell) { return cell.field == field; });
+    auto found = find_field(cells, field);
     return found != cells.end() ? &*found : nullptr;
 }
 
